The store benchmark only measures size rows written as one statement text per row. The data-access layer can also prepare the size-row insert once and execute it per row, or send its rows in batches, and neither is measured. Please have the benchmark time both through the layer, for SQLite and for MariaDB when a server is given. Row-by-row prepared inserts also need a raw SQLite or raw ODBC counterpart and a layer/raw ratio, so that the layer's overhead there is known. Existing figures should keep their meaning and output lines. A longer total run is acceptable.

The benchmark's opening comment says what it measures today: 100,000 SizeData rows, one statement text per row, with a commit every 10,000 rows. It compares the layer with the same statements through the raw API. `rowStatement` is the only source of rows, and it returns finished SQL text, so every figure includes building a new text and having the database parse it.

That is no longer the whole picture of the layer. `Connection::Prepare` returns a `Command` with `Bind`, `Execute`, `AddToBatch` and `ExecuteBatch`, and `ScanStoreSql::InsertSizeRowPrepared` exists for a command prepared once per scan. The scanner therefore probably writes its size rows that way, or at least can. A regression in parameter binding or batching would not move any number this program prints.

The first thing I need is the row's values apart from its text. I put them into a small `SizeRow` struct returned by `sizeRow(i)`, and `rowStatement` builds its text from that. For `i = 25` the present code passes 27, 1, 2 and 5,000,102,400 to `InsertSizeRow`. Under the new lines `sizeRow(25)` holds the same four values, the text is built from them, and the prepared runs bind them. All ways therefore write identical rows, which is what makes their times comparable.

For the layer I add `layerPreparedRun` with a `batched` flag, and leave `layerRun` alone. A switch inside `layerRun` would be shorter, but that function takes a database kind because its text depends on the kind, whereas `InsertSizeRowPrepared` is static and needs none. The existing measurement also stays exactly what it was. The new function opens the connection before the clock starts, prepares once inside the timed span, and then binds four values per row. The command is declared after the connection, so it is destroyed first, as the `Prepare` contract requires.

Preparing inside the timed span is deliberate. A scan that uses a prepared command has to pay for that one preparation, and the raw counterparts count it too. Spread over 100,000 rows it should hardly matter, but leaving it out on one side only would be wrong.

Batching needs one careful point, namely that a batch must not straddle a commit. `Command::kMaxRowsPerStatement` is 1000, and I run the batch as soon as `BatchRows()` reaches that number. The first batch goes out after `i = 999`, the tenth after `i = 9999`, and at `i = 10000` the commit finds an empty batch. The last batch goes out after `i = 99999`, just before the final commit, so a run sends 100 batches. This only works because 1000 divides 10,000 and 10,000 divides 100,000. A `static_assert` states that, so changing a constant cannot silently drop rows from the measurement.

The raw SQLite counterpart, `rawSqlitePreparedRun`, prepares the same text, then binds, steps and resets it for each row, with every return code going through `check`. The directory size uses `sqlite3_bind_int64`, because 5,000,000,000 does not fit in 32 bits. The other three values fit in an `int`. The statement is finalized before the database is closed, since an open statement would keep `sqlite3_close` from succeeding.

For ODBC I extend `rawOdbcRun` with a `prepared` flag instead of writing a second function. Its handle allocation and connection work is long compared with its loop, and both modes need all of it unchanged. In prepared mode the parameters are bound once to the fields of a local `SizeRow`, and each iteration assigns `row = sizeRow(i)` before `SQLExecute`, which is the usual ODBC way to reuse bindings. The `SQLFreeStmt` call with `SQL_CLOSE` stays valid for both modes, because it closes the cursor but keeps the prepared statement and its bindings.

One ODBC assumption should be checked against the driver. The standard lets a driver discard prepared statements when a transaction ends, and this loop calls `SQLEndTran` every 10,000 rows. The MariaDB driver probably keeps them. If it did not, the first `SQLExecute` after a commit would fail and `odbcCheck` would end the program with the driver's message, so a wrong figure could not slip through.

I do not give the batched run a raw counterpart. On ODBC the layer turns a batch into multi-row statements, so a fair raw version would have to rebuild that rewriting by hand and would mostly measure my copy of it. Comparing batches with raw row-by-row execution would mix the saving in round trips with the layer's overhead. The batched figure is therefore printed on its own, and its useful neighbour is the layer's row-by-row prepared figure. On SQLite the layer runs batched rows one by one, so I expect those two to be close there.

The main loop has to change shape to hold five runs per round. At present it makes two stores, branches on `round % 2`, and repeats both calls in each branch. Five runs written that way would be hard to read, so I describe each way as a `Figures` pointer plus a `std::function`, keep them in a vector, and reverse the vector after each round. With two rounds, the present order is layer, raw, then raw, layer. The new order starts with layer and raw in the first round and ends with raw and layer in the second, so the two still take turns going first.

Each run now gets its own fresh store just before it starts and deletes it straight afterwards, so one store file exists at a time where there were two. The copy is made before the run function is called, so it stays outside the timed span. For MariaDB the loop keeps its limit of 3 rounds and still calls `prepareMariaDb` before every run, so every run inserts into empty tables. Its order stays fixed, as it is today.

The existing output lines keep their names, format and order within each database's section, and the new lines follow them. The new names fit the 34-character column that `print` uses. The prepared ratio has its own wording, "layer / raw, prepared (medians)", so it cannot be mistaken for the text ratio. The cost is time: the default of 5 rounds now makes 25 SQLite runs instead of 10, and MariaDB goes from at most 6 runs to at most 15.

A check of this change should confirm that each way leaves 100,000 rows in SizeData, and that the row with DirID 27 reads 1, 2 and 5,000,102,400 in its other columns whichever way wrote it. That would catch a swapped parameter index or a lost last batch, the two mistakes that would still produce believable timings. Running with one round and with two also exercises both orders of the SQLite loop.

@@ -1,7 +1,8 @@
-// Writing a scan's size rows: 100,000 SizeData rows, one statement text per row, in
-// transactions committed every 10,000 rows, as the scanner writes them. Compares the
-// data-access layer with the same statements through the raw SQLite C API (and, with a MariaDB
-// server, through the layer and raw ODBC).
+// Writing a scan's size rows: 100,000 SizeData rows in transactions committed every 10,000
+// rows, as the scanner writes them. The rows go in as one statement text per row, and through
+// one prepared statement executed per row. Both compare the data-access layer with the same
+// statements through the raw SQLite C API (and, with a MariaDB server, through the layer and raw
+// ODBC). The layer's batches of prepared rows are timed too, without a raw counterpart.
 //   bench_store [rounds] [odbc-connection-string-of-an-empty-MariaDB-database]
 // Without the second argument, TALLYVOL_TEST_MARIADB_ENV (the test fixture's file) is used
 // when set; the MariaDB part is skipped otherwise.
@@ -50,11 +51,25 @@
     return path;
 }
 
+// The four values of a size row, in the order of the prepared statement's parameters.
+struct SizeRow {
+    int dirID;
+    int scanID;
+    int parentDirID;
+    long long dirSize;
+};
+
+// The values of row i, the same for every runner.
+SizeRow sizeRow(int i) {
+    // The values vary with i, so each text differs. For example, i = 25 gives (27, 1, 2,
+    // 5,000,102,400), since 25 / 20 + 1 = 2 and 4096 × 25 + 5,000,000,000 = 5,000,102,400.
+    return {i + 2, 1, (i / 20) + 1, 4096LL * (i % 5000) + 5000000000LL};
+}
+
 // The statement of row i, built the way the scanner builds it.
 std::string rowStatement(const scan::ScanStoreSql& sql, int i) {
-    // The values vary with i, so each text differs. For example, i = 25 gives (27, 1, 2,
-    // 5,000,102,400), since 25 / 20 + 1 = 2 and 4096 × 25 + 5,000,000,000 = 5,000,102,400.
-    return sql.InsertSizeRow(i + 2, 1, (i / 20) + 1, 4096LL * (i % 5000) + 5000000000LL);
+    SizeRow row = sizeRow(i);
+    return sql.InsertSizeRow(row.dirID, row.scanID, row.parentDirID, row.dirSize);
 }
 
 // Times only the inserts and commits, not the open. The transaction is committed and begun again
@@ -78,6 +93,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same rows through one command prepared once, inside the timed span. Each row is executed on
+// its own or, when batched, kept until a full batch is sent.
+double layerPreparedRun(const std::string& connectionString, bool batched) {
+    // Full batches end exactly at each commit and at the last row, so no row is left in a batch.
+    static_assert(kRowsPerTransaction % platform::ado::Command::kMaxRowsPerStatement == 0 &&
+                  kRows % kRowsPerTransaction == 0);
+    platform::ado::Connection connection;
+    connection.SetMode(19);
+    connection.Open(connectionString);
+    auto start = Clock::now();
+    auto command = connection.Prepare(scan::ScanStoreSql::InsertSizeRowPrepared());
+    connection.BeginTrans();
+    for (int i = 0; i < kRows; ++i) {
+        if (i > 0 && i % kRowsPerTransaction == 0) {
+            connection.CommitTrans();
+            connection.BeginTrans();
+        }
+        SizeRow row = sizeRow(i);
+        command->Bind(1, row.dirID).Bind(2, row.scanID).Bind(3, row.parentDirID).Bind(4, row.dirSize);
+        if (!batched) {
+            command->Execute();
+            continue;
+        }
+        command->AddToBatch();
+        if (command->BatchRows() == platform::ado::Command::kMaxRowsPerStatement) {
+            command->ExecuteBatch();
+        }
+    }
+    connection.CommitTrans();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // SQLITE_DONE counts as success because sqlite3_step returns it when an insert finishes. Any other
 // code prints SQLite's message and ends the process with 1.
 void check(int rc, sqlite3* db, const char* what) {
@@ -113,6 +160,36 @@
     return seconds;
 }
 
+// The raw counterpart of the layer's row-by-row prepared run: one statement, prepared inside the
+// timed span, then bound, stepped and reset for each row.
+double rawSqlitePreparedRun(const std::string& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    std::string text = scan::ScanStoreSql::InsertSizeRowPrepared();
+    sqlite3_stmt* statement = nullptr;
+    auto start = Clock::now();
+    check(sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr), db, "prepare");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (int i = 0; i < kRows; ++i) {
+        if (i > 0 && i % kRowsPerTransaction == 0) {
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        }
+        SizeRow row = sizeRow(i);
+        check(sqlite3_bind_int(statement, 1, row.dirID), db, "bind");
+        check(sqlite3_bind_int(statement, 2, row.scanID), db, "bind");
+        check(sqlite3_bind_int(statement, 3, row.parentDirID), db, "bind");
+        check(sqlite3_bind_int64(statement, 4, row.dirSize), db, "bind");
+        check(sqlite3_step(statement), db, "step");
+        check(sqlite3_reset(statement), db, "reset");
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return seconds;
+}
+
 // Success and success-with-info, as SQL_SUCCEEDED accepts them, and SQL_NO_DATA all pass. Anything
 // else prints the first diagnostic record's state and text, then exits with 1.
 void odbcCheck(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
@@ -129,7 +206,8 @@
 
 // With autocommit off, ODBC opens a transaction on its own at the next statement. So only
 // SQLEndTran is needed at each 10,000-row boundary and at the end, and there is no explicit begin.
-double rawOdbcRun(const std::string& connectionString) {
+// When prepared, one statement is prepared and executed per row; otherwise each row is a new text.
+double rawOdbcRun(const std::string& connectionString, bool prepared) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -144,14 +222,35 @@
     auto start = Clock::now();
     // Turning autocommit off falls inside the timed span, unlike the connect.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // The parameters stay bound to this row's fields; each execution reads what they hold then.
+    SizeRow row{};
+    if (prepared) {
+        std::string text = scan::ScanStoreSql::InsertSizeRowPrepared();
+        odbcCheck(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT, statement,
+                  "prepare");
+        auto bind = [&](SQLUSMALLINT index, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLPOINTER value) {
+            odbcCheck(SQLBindParameter(statement, index, SQL_PARAM_INPUT, cType, sqlType, 0, 0, value, 0, nullptr),
+                      SQL_HANDLE_STMT, statement, "bind");
+        };
+        bind(1, SQL_C_SLONG, SQL_INTEGER, &row.dirID);
+        bind(2, SQL_C_SLONG, SQL_INTEGER, &row.scanID);
+        bind(3, SQL_C_SLONG, SQL_INTEGER, &row.parentDirID);
+        bind(4, SQL_C_SBIGINT, SQL_BIGINT, &row.dirSize);
+    }
     for (int i = 0; i < kRows; ++i) {
         if (i > 0 && i % kRowsPerTransaction == 0) {
             odbcCheck(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
         }
-        std::string text = rowStatement(sql, i);
-        odbcCheck(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT,
-                  statement, "execute");
-        // Closing the cursor lets the same statement handle run the next row's text.
+        if (prepared) {
+            row = sizeRow(i);
+            odbcCheck(SQLExecute(statement), SQL_HANDLE_STMT, statement, "execute");
+        } else {
+            std::string text = rowStatement(sql, i);
+            odbcCheck(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_HANDLE_STMT,
+                      statement, "execute");
+        }
+        // Closing the cursor lets the same statement handle run the next row; a prepared statement
+        // and its bound parameters survive it.
         SQLFreeStmt(statement, SQL_CLOSE);
     }
     odbcCheck(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
@@ -243,40 +342,59 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string mariaDb = argc > 2 ? argv[2] : mariaDbFromFixture();
 
-    Figures layer, raw;
+    // One way of writing the rows. run takes a store's path or a MariaDB connection string and
+    // returns the seconds that figures collects.
+    struct Way {
+        Figures* figures;
+        std::function<double(const std::string&)> run;
+    };
+
+    Figures layer, raw, layerPrepared, rawPrepared, layerBatched;
+    const std::string sqlite = "Provider=SQLite;Data Source=";
+    std::vector<Way> storeWays = {
+        {&layer, [&](const std::string& path) { return layerRun(sqlite + path, scan::kAccessDatabase); }},
+        {&raw, rawSqliteRun},
+        {&layerPrepared, [&](const std::string& path) { return layerPreparedRun(sqlite + path, false); }},
+        {&rawPrepared, rawSqlitePreparedRun},
+        {&layerBatched, [&](const std::string& path) { return layerPreparedRun(sqlite + path, true); }},
+    };
     for (int round = 0; round < rounds; ++round) {
-        // Two separate copies, so neither side writes into rows the other already added.
-        std::string a = freshStore();
-        std::string b = freshStore();
+        for (const Way& way : storeWays) {
+            // A copy of its own for each run, so none writes into rows another already added.
+            std::string path = freshStore();
+            way.figures->runs.push_back(way.run(path));
+            std::remove(path.c_str());
+        }
         // Alternate the order so neither side always meets a warm cache first.
-        if (round % 2 == 0) {
-            layer.runs.push_back(layerRun("Provider=SQLite;Data Source=" + a, scan::kAccessDatabase));
-            raw.runs.push_back(rawSqliteRun(b));
-        } else {
-            raw.runs.push_back(rawSqliteRun(b));
-            layer.runs.push_back(layerRun("Provider=SQLite;Data Source=" + a, scan::kAccessDatabase));
-        }
-        // Both store files are deleted after every round, so only two exist at any time.
-        std::remove(a.c_str());
-        std::remove(b.c_str());
+        std::reverse(storeWays.begin(), storeWays.end());
     }
     print("SQLite store, data-access layer", layer);
     print("SQLite store, raw C API", raw);
     // A ratio above 1 means the layer was slower than the raw API.
     std::printf("layer / raw (medians): %.2f\n", layer.median() / raw.median());
+    print("SQLite prepared, data-access layer", layerPrepared);
+    print("SQLite prepared, raw C API", rawPrepared);
+    std::printf("layer / raw, prepared (medians): %.2f\n", layerPrepared.median() / rawPrepared.median());
+    print("SQLite batched, data-access layer", layerBatched);
 
     if (mariaDb.empty()) {
         std::printf("MariaDB: no server given; skipped\n");
         return 0;
     }
-    Figures mariaLayer, mariaRaw;
+    Figures mariaLayer, mariaRaw, mariaLayerPrepared, mariaRawPrepared, mariaLayerBatched;
+    const std::vector<Way> mariaWays = {
+        {&mariaLayer, [](const std::string& database) { return layerRun(database, scan::kMySqlDatabase); }},
+        {&mariaRaw, [](const std::string& database) { return rawOdbcRun(database, false); }},
+        {&mariaLayerPrepared, [](const std::string& database) { return layerPreparedRun(database, false); }},
+        {&mariaRawPrepared, [](const std::string& database) { return rawOdbcRun(database, true); }},
+        {&mariaLayerBatched, [](const std::string& database) { return layerPreparedRun(database, true); }},
+    };
     // At most 3 rounds. Each run gets a freshly recreated database, so every run inserts into
     // empty tables.
     for (int round = 0; round < std::min(rounds, 3); ++round) {
-        std::string database = prepareMariaDb(mariaDb);
-        mariaLayer.runs.push_back(layerRun(database, scan::kMySqlDatabase));
-        database = prepareMariaDb(mariaDb);
-        mariaRaw.runs.push_back(rawOdbcRun(database));
+        for (const Way& way : mariaWays) {
+            way.figures->runs.push_back(way.run(prepareMariaDb(mariaDb)));
+        }
     }
     // Drops the bench database from a plain server connection once all rounds are done.
     platform::ado::Connection cleanup;
@@ -285,5 +403,9 @@
     print("MariaDB over ODBC, layer", mariaLayer);
     print("MariaDB over ODBC, raw ODBC", mariaRaw);
     std::printf("layer / raw (medians): %.2f\n", mariaLayer.median() / mariaRaw.median());
+    print("MariaDB prepared, layer", mariaLayerPrepared);
+    print("MariaDB prepared, raw ODBC", mariaRawPrepared);
+    std::printf("layer / raw, prepared (medians): %.2f\n", mariaLayerPrepared.median() / mariaRawPrepared.median());
+    print("MariaDB batched, layer", mariaLayerBatched);
     return 0;
 }
